storedValuesForString promises the same values that setString would store on a new line, but the parsing tests here check only the line object. Hold both to the same expected parses, including a line whose ingredient is new, so that lines written as plain rows cannot drift from parsed ones.

The parse loop checks each ParseCase through a line object only. For the line "  1 cup flour \n" it expects string() to return "1 cup flour", and nothing there asks RecipeIngredientMO::storedValuesForString for its answer. The header documents that function as giving what setString(string) would store on a new line, found by the same parse, for readers that write rows of values instead of objects. If the two paths came apart, a recipe read that way would hold different parts from one typed in, and these checks would still pass.

I reuse the existing case table instead of writing a second one, because the contract is equality with the line object. Each case then also compares amount, measure and modifier with the expected text, displayString with the line's string(), and baseIngredient with the very object the line holds. For "  1 cup flour \n" the stored displayString must be "1 cup flour", the amount "1" and the measure "cup". The modifier is documented as null when the line names none. A null QVariant gives an empty string from toString(), so it compares equal to the "" in the table.

In that loop the line is always parsed first, so storedValuesForString normally finds an ingredient that already exists. The opposite order needs its own test: "2 tsp. zorblat paste, finely ground" goes to storedValuesForString before any line is parsed. It must make an ingredient named "zorblat paste", and a line parsed from the same text afterwards must hold that same object, not a duplicate. I compare pointers because matching names alone would let a duplicate through.

The function returns an optional, which is empty while lines are converted into the default measurement system. Both places therefore assert has_value() before reading any member. The loop already expects units such as "cup" to survive parsing, so conversion is probably off in this fixture. I leave the converting mode out, since it concerns a user default and not agreement between the two parses.

@@ -67,6 +67,16 @@
         // `string()` keeps the line with only the outer white space removed, so "  1 cup flour \n"
         // reads back as "1 cup flour".
         EXPECT_EQ(line->string(), QString::fromUtf8(c.line).trimmed());
+        // The values for a line written as a row are those the line itself stores. A null part
+        // reads as "".
+        const auto stored = RecipeIngredientMO::storedValuesForString(
+            line->managedObjectContext(), QString::fromUtf8(c.line));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->displayString, line->string());
+        EXPECT_EQ(stored->amount.toString(), QString::fromUtf8(c.amount));
+        EXPECT_EQ(stored->measure.toString(), QString::fromUtf8(c.measure));
+        EXPECT_EQ(stored->modifier.toString(), QString::fromUtf8(c.modifier));
+        EXPECT_EQ(stored->baseIngredient, line->baseIngredient());
     }
 }
 
@@ -95,6 +105,20 @@
     RecipeIngredientMO* known = parsed(QStringLiteral("1 cup flour plus glorp"));
     EXPECT_EQ(ingredientName(known), QStringLiteral("flour"));
     EXPECT_EQ(fetchAll(QStringLiteral("Ingredient")).size(), before);
+}
+
+// Asked for before any line is parsed, the stored values make the new ingredient themselves, and a
+// line parsed afterwards finds that same object.
+TEST_F(RecipeIngredientMOTest, StoredValuesMakeTheIngredientALaterLineFinds)
+{
+    const QString text = QStringLiteral("2 tsp. zorblat paste, finely ground");
+    const auto stored
+        = RecipeIngredientMO::storedValuesForString(placeholder->managedObjectContext(), text);
+    ASSERT_TRUE(stored.has_value());
+    const auto* made = dynamic_cast<const IngredientMO*>(stored->baseIngredient);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), QStringLiteral("zorblat paste"));
+    EXPECT_EQ(parsed(text)->baseIngredient(), made);
 }
 
 TEST_F(RecipeIngredientMOTest, UnitNamesLeaveTheNewNameWithoutCuttingWords)
